When a stored value is binary, such as a picture, the change log keeps it as garbled text, and two different values can look identical there. Log such values by size and a fingerprint instead, so that a replacement shows up. Readable text must stay as it is.

LoggedText turns each value into the text that the log keeps. It has branches for dates, booleans and floating-point numbers, and everything else falls through to value.toString(). For a QByteArray that call decodes the bytes as UTF-8 and puts the replacement character U+FFFD wherever a sequence is invalid. The result is unreadable for binary content, and it also loses information. An update logs only the columns whose values differ, so two binary values that decode to the same text count as no change.

The two bytes 0x89 0x50 and the two bytes 0x88 0x50 show this. Today both become U+FFFD followed by "P", so replacing one with the other goes unnoticed. With a fingerprint, each becomes "2 bytes, SHA-256 " followed by its own 64 hexadecimal digits, and the two texts differ. I prefer this to logging the whole content in hexadecimal or Base64, because a picture would then fill the log with text that nobody can read. The size alone would be short, but it would miss a replacement of equal length. QCryptographicHash belongs to Qt's core library, so it needs only an include.

Not every QByteArray is binary, because a caller may pass encoded text that way. I therefore decode first and keep the decoded text unless it contains U+FFFD or the bytes contain a NUL. The UTF-8 bytes of "Räksmörgås" are still logged as "Räksmörgås", and this also lets them match the same text held as a QString. An empty array decodes to the empty text and still ends up as NULL. The one oddity is a text that really contains U+FFFD: it gets the fingerprint too, which is acceptable because it still identifies the content.

Tests should cover an update between the two byte pairs above, an update with identical binary bytes that logs nothing, and readable bytes that keep their text. It still has to be checked that each database driver returns binary columns as QByteArray. If one returned a QString, the stored and the new value would be written differently and an unchanged column would look changed.

@@ -6,6 +6,7 @@
 #include "QueryUnit.h"
 #include "ValueConversionUnit.h"
 
+#include <QCryptographicHash>
 #include <QSqlRecord>
 
 #include <vector>
@@ -20,9 +21,21 @@
     "NewValue) values ");
 const QString LogRowMarkers = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
 
-// A value as the log keeps it: text, dates as the program writes them; no
-// value and the empty text alike as NULL, since the program stores both for an
-// empty field.
+// Bytes as the log keeps them: those of a text as that text, any other, such as
+// a picture's, by size and digest, since different ones can decode to the same
+// garbled text.
+QString BytesText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains('\0'))
+        return text;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
+// A value as the log keeps it: text, dates as the program writes them, binary
+// content by size and digest; no value and the empty text alike as NULL, since
+// the program stores both for an empty field.
 QVariant LoggedText(const QVariant& value)
 {
     QString text;
@@ -38,6 +51,8 @@
         text = QString::number(value.toBool() ? 1 : 0);
     } else if (type == QMetaType::Double || type == QMetaType::Float) {
         text = TValdrona_ADOQuery::FormatFloat(value.toDouble());
+    } else if (type == QMetaType::QByteArray) {
+        text = BytesText(value.toByteArray());
     } else {
         text = value.toString();
     }
